The `explain` text does not tell the user everything that is about to happen to a tile. When the tile already holds a later entry, the text does not say when that entry takes over, so a picture that changes without a reload looks unexplained. The next try always shows the scheduled date, even when a followed file has changed and a request is coming sooner. After failures, that date can be minutes too late. Please have `explain` give the date of an entry that applies before the scheduled reload, and the earlier date and its cause when a changed file brings the next try forward.

The text ends with a "next try" line, which today has two forms. It reads "under way" while `tile.awaited()` holds a request, and otherwise it prints `moment(tile.schedule().due(), now)`. The "shows" line gives the date of the current entry or says that there is a placeholder. Neither line covers two things that the tile already knows: a later entry from the same timeline, and a request that a changed file has triggered.

The second gap makes the text misleading, not just incomplete. A `Tile` has two independent reasons to become due, a wall-clock date in its schedule and a steady-clock `fileDeadline()`. The schedule waits up to 300 s after repeated failures, while `minIntervalAfterFailure` is 5 s, so a file change can probably bring the request forward by minutes. Somebody who has just corrected a broken file and runs `explain` is then told to wait for a date that no longer matters.

Suppose `now` is 10:42:03, the schedule is due 200 s later at 10:45:23, and the file deadline is 4.2 s away. The present code prints 10:45:23 with "in 3 min", because 200 / 60 rounds to 3. With the change, the line prints 10:42:07, "in 4 s", followed by ", because a file has changed". The cause belongs on the line, since otherwise the date would seem to contradict the usual reload interval.

For the entries, take a tile that shows the entry of 10:00, has another for 11:00, and is due at 12:00. At 10:30 the present text says that the shown entry is from "30 min ago" and that the next try is "in 90 min", and it does not mention 11:00. I want a "next entry" line after "shows" that gives 11:00:00 and "in 30 min". The existing lines keep their labels, and the new label is padded to the same column.

`Tile` has no accessor for its list of entries, but `nextEvent()` is enough. It returns the nearer of the next entry's date and the due date, and it leaves the due date out while a response is awaited. So if a request is awaited, any event must be an entry. If none is awaited, an event strictly earlier than `schedule().due()` must be an entry too. When both dates are equal, or the due date is nearer, I print nothing, because the scheduled request comes no later than the entry and its response will probably replace the timeline. A tile without entries gets no such line either, since its only event is the due date.

The file deadline needs a conversion, because it is a `SteadyTime` and `moment` takes a `Date`. I take the remaining wait from the steady clock and add it to `now`. The cost is that `explanation` reads a clock itself, where so far it depends only on its arguments and the process's time zone. A steady time as a third parameter would be purer, but it would change the declaration in the header and every caller for the sake of one line. The host passes the system clock's current time as `now`, so both readings are taken almost together and the sum is accurate enough for a distance in whole seconds.

A deadline that has already passed means that the request is imminent, so I clamp the wait at zero. `moment` then prints "0 s ago", which is its existing form for a distance of exactly zero. A very short wait, such as the one from the 250 ms reload interval, prints "in 0 s", which is coarse but true. If the converted date is not earlier than the scheduled one, the schedule decides and the line stays as it is today. That also suits the session test that passes `tile.schedule().due()` as `now`: a clamped wait can never give a date before `now`, so that test still finds the scheduled moment.

The choice between the three forms of "next try" would make a nested conditional inside the `fmt::format` call, so I move it to a small helper, `nextTry`. It checks `awaited()` first, so "under way" still wins over any date. The comment at the top of the file lists what the text contains, so it has to mention the following entry and the two origins of the next try.

Tests should pin down a timeline with two entries before its reload date, where the "next entry" line carries the second entry's date, and one whose second entry falls exactly on the due date, where the line is absent. For files, a tile with a distant due date and a change to a followed path should name the cause, and the same tile with a request awaited should read "under way". Exact seconds are best avoided in the file case, because the steady clock keeps running during the test.

@@ -1,6 +1,7 @@
 /*
- * Builds the multi-line `explain` text for a tile: its identity and configuration, what it shows,
- * the files it follows, its reload history and the next try. Each date goes through `moment`,
+ * Builds the multi-line `explain` text for a tile: its identity and configuration, what it shows
+ * and which entry follows, the files it follows, its reload history and the next try, whether by
+ * the schedule or because a file has changed. Each date goes through `moment`,
  * which prints a local date and time followed by a rounded distance from `now`. `duration` prints
  * how long a reload took.
  */
@@ -11,8 +12,11 @@
 #include <fmt/chrono.h>
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <ctime>
+#include <optional>
 
 namespace host {
 namespace {
@@ -53,6 +57,42 @@
                        : fmt::format("{:.1f} s", seconds);
 }
 
+/// When the next entry applies, if that is before the tile is due by its schedule.
+std::optional<Date> nextEntryDate(const Tile& tile) {
+    const std::optional<Date> event = tile.nextEvent();
+    // The event is the nearer of the next entry and the due date. While a request is awaited, the
+    // due date is left out, so that the event can only be an entry.
+    if (event && (tile.awaited() || *event < tile.schedule().due())) {
+        return event;
+    }
+    return std::nullopt;
+}
+
+/// When the tile is requested because a file has changed, if that is before it is due by its schedule.
+std::optional<Date> fileRequestDate(const Tile& tile, Date now) {
+    const std::optional<SteadyTime> deadline = tile.fileDeadline();
+    if (!deadline) {
+        return std::nullopt;
+    }
+    // The deadline is on the steady clock, so only the time left until it can be added to `now`. A
+    // deadline that has passed counts as `now`.
+    const std::chrono::duration<double> wait = *deadline - SteadyTime::clock::now();
+    const Date date = now.addingSeconds(std::max(wait.count(), 0.0));
+    return date < tile.schedule().due() ? std::optional<Date>(date) : std::nullopt;
+}
+
+/// "2026-03-16 10:42:03, in 4 s, because a file has changed"
+std::string nextTry(const Tile& tile, Date now) {
+    // While a request is awaited, no date is shown.
+    if (tile.awaited()) {
+        return "under way";
+    }
+    if (const std::optional<Date> request = fileRequestDate(tile, now)) {
+        return moment(*request, now) + ", because a file has changed";
+    }
+    return moment(tile.schedule().due(), now);
+}
+
 } // namespace
 
 std::string explanation(const Tile& tile, Date now) {
@@ -65,6 +105,9 @@
     const Entry* entry = tile.entry();
     text += fmt::format("  shows:         {}\n",
                         entry != nullptr ? "the entry of " + moment(entry->date, now) : "a placeholder");
+    if (const std::optional<Date> next = nextEntryDate(tile)) {
+        text += fmt::format("  next entry:    {}\n", moment(*next, now));
+    }
     for (const std::string& path : tile.watches()) {
         text += fmt::format("  follows:       {}\n", path);
     }
@@ -82,8 +125,7 @@
                             tile.schedule().failures());
         text += fmt::format("  because:       {}\n", history.lastFailure->message);
     }
-    // While a request is awaited, no due date is shown.
-    text += fmt::format("  next try:      {}\n", tile.awaited() ? "under way" : moment(tile.schedule().due(), now));
+    text += fmt::format("  next try:      {}\n", nextTry(tile, now));
     return text;
 }
 
